When the siege attack tests fail inside a loop, the report often doesn't say which member broke. The crossbow squad's timing checks print only a bare scene number, the turned infantry's checks name neither the member nor the scene, and the rams' end check doesn't name the ram. The diggers' check and the scene-length check don't say which object was still running. Please make failures in these tests identify the member or object concerned and show how far its script had got, so that a wrong script can be found without a debugger. What the tests accept must stay the same.

These tests drive many members through one body, and when a check fails the useful question is which member failed and where its script stood. The present messages rarely answer that. In the crossbow squad test, both timing loops go over all the objects in `squad` and stream only `scene`. If member 7 is a tick too long in scene 17, the report says that `IsFinished()` is false where true is expected, followed by a bare 17. Neither the member nor the position in its script appears.

The other places have the same weakness in different degrees. The ram loop names the ram on the sound comparison, but the null check, the `GetZ()` check and the `IsFinished()` check beside it carry no label. The turned infantry loop has no label on any of its checks, although it varies both the member and the scene. The diggers' test asks the stage whether everything is done and gets a single yes or no for several objects. The scene-length test prints the scene number but not which object kept the scene alive.

Two kinds of information are missing, and they call for different tools. The first is the loop position, which applies to every check in the body. `SCOPED_TRACE` suits that, because a single statement labels all later checks in the scope, the fatal ones included. Streaming the same text onto each check would also work, but the ram loop shows how that goes: one check has the label and its neighbours do not. With the trace in place, the ram's streamed label on the sound check becomes redundant, so the trace takes over its text and adds the scene.

The second kind is the object's own state. The animation class already has public accessors for its layer, step index, current position and depth, and for whether it is finished. I gather them in one small fixture helper, `State`, which gives a line such as "layer 135: step 2, at (544, 584), z 300, running". The step index matters most, since it points straight at the entry of the script that is too long or too short. An object doesn't carry its row's name, so on a stage the layer is the best mark available. Where a test creates the member itself, the message or the trace gives the member number as well.

For whole stages I add `Unfinished`, which walks the stage's list and writes a `State` line for each animated object that isn't finished. It casts to `CWarKoujousenIdouUnitAnimationVO`, the class that every animated troop and effect of the siege screen uses, so still objects drop out. It needs a non-const stage because `GetList()` is a non-const member.

The scene-length test has an edge case here. Its comment says that the loop may run to `longest + 2` before it gives up. With `longest` at 100, a failing scene therefore reports 102 against a limit of 101. Today the message adds only the scene number. With the new lines it also gives the 102 ticks and lists the objects still running. However, a scene may become done exactly at tick 102, which is too late for the check but leaves nothing unfinished. In that case `Unfinished` answers " none", so the reader learns that the scene ended just past the limit and doesn't take an empty list for a broken message.

For the crossbow squad, take member 7 in scene 17 again, where `ticks` is 164. The new report carries the trace "scene 17" and the message "member 7 after 165 ticks: ", followed by the layer, step, position and "running". If the member finishes too early instead, the first loop reports "after 164 ticks" and a state that ends in "finished". The loops switch to an index so that the member number, `i + 1`, can be printed.

The same test also follows the result of `Animated` for the whole squad, while only member 5 is checked for null. A member that stopped animating in the scene would crash the program in `Ticks` and give no message at all. I assert each one as it is created and name its number. This accepts nothing less than before, because a null pointer could never have got through the following loops anyway. The existing assertion on `five` stays where it is.

None of this changes what passes. The comparisons keep their operands and limits, and the tick counts and the order of creation and ticking stay as they are. Streamed operands are evaluated only when a check fails, so the helpers cost nothing in a passing run. The traces do build a short string on each round of their loops, which is negligible here. The golden text in the scene-length test is built from `ticks` and `longest` as before, so its file needs no update.

I see no need for separate tests of the helpers, since they only format values for failure messages. To check the wording, it is enough to shorten one of the tick counts locally for a moment and read the report. For member 4 in scene 76, for instance, where the count is 34 + 10 + 1 = 45, the report should name that member and scene and show a state that ends in "running".

@@ -80,6 +80,25 @@
   // g_tick, so a test can stop at a chosen tick, look, and then continue.
   static void Ticks(CWarKoujousenUnitAnimationVO* o, int n) {
     for (int i = 0; i < n; ++i, ++g_tick) o->TickNow();
+  }
+  // One member's state for a failure message, such as
+  // "layer 135: step 2, at (544, 584), z 300, running". An object doesn't know its row's name, so
+  // the layer is the mark of a member here.
+  static std::string State(const CWarKoujousenIdouUnitAnimationVO* a) {
+    std::ostringstream out;
+    out << "layer " << a->GetLayer() << ": step " << a->GetStepIndex() << ", at (" << a->GetCurrentX() << ", "
+        << a->GetCurrentY() << "), z " << a->GetZ() << (a->IsFinished() ? ", finished" : ", running");
+    return out.str();
+  }
+  // The state of each animated object that still runs on the stage, one to a line, or " none". A
+  // scene that ends just after a test's limit fails the test with nothing left running.
+  static std::string Unfinished(CSiegeStage& stage) {
+    std::string text;
+    for (POSITION pos = stage.GetList().GetHeadPosition(); pos;) {
+      auto* a = dynamic_cast<CWarKoujousenIdouUnitAnimationVO*>(stage.GetList().GetNext(pos));
+      if (a && !a->IsFinished()) text += "\n  " + State(a);
+    }
+    return text.empty() ? " none" : text;
   }
   // A phased sprite answers with the picture of its current phase, any other image with its loader
   // key, and an object without an image with -1. This lets still and animated members be compared
@@ -292,15 +311,15 @@
     // ram's creation and the whole list is compared.
     g_sounds.clear();
     g_tick = 0;
+    SCOPED_TRACE("ram " + std::to_string(r.member) + " in scene " + std::to_string(r.scene));
     auto ram = Make(Name("OffShoushaUnit", r.member, 1), r.scene);
     auto* a = Animated(ram);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetZ(), -1);  // first seen where the roll begins
     Ticks(a, r.h + r.m + 30 + r.p);
     const int strike = r.h + r.m;
-    EXPECT_EQ(g_sounds, (std::vector<std::pair<int, int>>{{28, strike + 6}, {28, strike + 18 + r.p}}))
-        << "ram " << r.member;
-    EXPECT_TRUE(a->IsFinished());
+    EXPECT_EQ(g_sounds, (std::vector<std::pair<int, int>>{{28, strike + 6}, {28, strike + 18 + r.p}}));
+    EXPECT_TRUE(a->IsFinished()) << State(a);
   }
 }
 
@@ -369,12 +388,12 @@
   // The stage is advanced by time, 100 units to a tick, so this is 40 ticks, enough for the
   // diggers to finish.
   stage.Advance(40 * 100);
-  EXPECT_TRUE(stage.AreAnimationsDone());
+  EXPECT_TRUE(stage.AreAnimationsDone()) << "still running:" << Unfinished(stage);
   for (POSITION pos = stage.GetList().GetHeadPosition(); pos;)
     if (auto* a = dynamic_cast<CWarKoujousenIdouUnitAnimationVO*>(stage.GetList().GetNext(pos))) {
       // The last output of the dig, a step short of (640, 456).
-      EXPECT_NEAR(a->GetCurrentX(), 640, 3);
-      EXPECT_NEAR(a->GetCurrentY(), 456, 2);
+      EXPECT_NEAR(a->GetCurrentX(), 640, 3) << State(a);
+      EXPECT_NEAR(a->GetCurrentY(), 456, 2) << State(a);
     }
 }
 
@@ -383,16 +402,25 @@
   // twelve, so a script that is a tick too long or too short fails one of the two loops below.
   for (auto [scene, ticks] : {std::pair{17, 164}, {18, 168}}) {
     std::vector<std::unique_ptr<CVisualObject>> squad;
-    for (int m = 1; m <= 12; ++m) squad.push_back(Make(Name("OffDoheiUnit", 1, m), scene));
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    for (int m = 1; m <= 12; ++m) {
+      squad.push_back(Make(Name("OffDoheiUnit", 1, m), scene));
+      // The loops below use all twelve pointers, so a member that doesn't animate is named here.
+      ASSERT_NE(Animated(squad.back()), nullptr) << "member " << m;
+    }
     // Index 4 is member 5. The pointer is borrowed from squad and is used again after the ticks,
     // so squad must stay alive and unchanged.
     auto* five = Animated(squad[4]);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(At(five), Pt(632, 688));  // 20 pixels below its still place
     for (auto& o : squad) Ticks(Animated(o), ticks);
-    for (auto& o : squad) EXPECT_FALSE(Animated(o)->IsFinished()) << scene;
+    for (std::size_t i = 0; i < squad.size(); ++i)
+      EXPECT_FALSE(Animated(squad[i])->IsFinished())
+          << "member " << i + 1 << " after " << ticks << " ticks: " << State(Animated(squad[i]));
     for (auto& o : squad) Ticks(Animated(o), 1);
-    for (auto& o : squad) EXPECT_TRUE(Animated(o)->IsFinished()) << scene;
+    for (std::size_t i = 0; i < squad.size(); ++i)
+      EXPECT_TRUE(Animated(squad[i])->IsFinished())
+          << "member " << i + 1 << " after " << ticks + 1 << " ticks: " << State(Animated(squad[i]));
     if (scene == 17) {
       EXPECT_EQ(five->GetCurrentX(), -4);
     }
@@ -469,6 +497,7 @@
   for (const auto& [member, points] : targets)
     for (int k = 0; k < 3; ++k) {
       g_sounds.clear();
+      SCOPED_TRACE("member " + std::to_string(member) + " in scene " + std::to_string(74 + k));
       auto figure = Make(Name("OffNegaeriHoheiUnit", 1, member), 74 + k);
       auto* a = Animated(figure);
       ASSERT_NE(a, nullptr);
@@ -476,7 +505,7 @@
       // end is noticed: 33 or 45 altogether. The tick count isn't reset here, which is why only
       // the sound's number is checked below.
       Ticks(a, (k == 2 ? 34 : 22) + 10 + 1);
-      EXPECT_TRUE(a->IsFinished());
+      EXPECT_TRUE(a->IsFinished()) << State(a);
       EXPECT_EQ(Pt(a->GetCurrentX(), a->GetCurrentY()), points[static_cast<std::size_t>(k)]);
       ASSERT_EQ(g_sounds.size(), 1u);
       EXPECT_EQ(g_sounds[0].first, 81);
@@ -525,7 +554,8 @@
     // The extra tick is the one in which a member notices its end. The loop above may run to
     // longest + 2 before it gives up, so a scene that doesn't end fails here and can't hang the
     // test.
-    EXPECT_LE(ticks, longest + 1) << "scene " << scene;
+    EXPECT_LE(ticks, longest + 1) << "scene " << scene << " after " << ticks
+                                  << " ticks, still running:" << Unfinished(stage);
     text += std::to_string(scene) + ": " + std::to_string(ticks) + " (longest " + std::to_string(longest) + ")\n";
   }
   // The golden text records the exact length of each scene, so a change that stays within the
